The line-keying tests can pass without looking at the opening of the port that they are about. In the keying test, the checks that the port stays open and DTR stays up begin at the last opening on record. A port closed and reopened between two requests therefore goes unnoticed. The checks should cover everything from the opening that the first write goes over. In the test of the DTR that cannot be raised, only the final close is checked. It should also establish that the device was opened, and that DTR was raised once and then refused.

The keying test promises that DTR comes up with the port, before any request, and stays up. To skip the port list's probe, which opens and closes the device first, the present code walks over all recorded events and keeps the index of every kOpened it meets, so `opened` ends as the last one. The loop that rejects kDtrOff and kClosed then starts from there. That is correct only if the port is never opened again, which is the very thing the loop is supposed to establish.

A short record shows the gap. Suppose events 0 and 1 are the probe's opening and close, 2 is the real opening, 3 is DTR on, and 4 to 6 are RTS on, a write and RTS off. Then the port is closed at 7, opened again at 8, DTR comes up at 9, and 10 to 12 are the next keyed request. The present lines set `opened` to 8, so the loop sees neither the close at 7 nor anything before it. It finds firstDtr at 9 and firstRts at 10, and the record looks healthy although DTR did not stay up.

This is not a far-fetched sequence for this program. A single write reopens a lost port by itself once the adapter is back, so code that closes and opens the device around a write does exist. The recorder's `KeyedRequests` does not help either: a close marks a request as out of order only when it happens between RTS on and RTS off, so a close between two requests leaves every request looking ordered.

The right anchor is the first write. The opening that matters is the last kOpened before the first kWritten, because that is the opening the first request goes over. In the example the first write is event 5 and `opened` becomes 2. The loop now reaches event 7 and fails on kClosed with its index in the message. The new comparison of the last opening on record, 8, with `opened`, 2, fails too and says that the port was opened again. For an ordinary record with just the probe and one real opening, `opened` is the same index as today, so the same events are checked.

I considered taking the first kOpened instead, but that would be the probe's, and its own close would then fail the loop. Counting openings and expecting exactly two would tie the test to how often the port list probes, which is not its business. Anchoring on the first write depends on neither. If nothing was written, `FirstWrite` returns events.size(), and a separate assertion stops the test there with its own text, so that a missing write is not confused with a missing opening.

The test of the refused DTR has a related weakness. It asks only that the last recorded kind is kClosed. The refusal is meant for the second raise of DTR, the one the procedure makes after the opening's own, but nothing confirms that this is the raise that failed. If the refusal struck the first raise instead, the record would still end in kClosed and this line would pass. If nothing had been recorded at all, `Kinds()` would be empty, and calling back() on an empty vector is undefined behaviour rather than a failed check.

Here nothing is written, so the relevant opening is simply the last on record, and the same helper serves with events.size() as its end. The test now asserts that such an opening exists, which also makes events.back() safe. It then collects the outcome of each kDtrOn from that opening on and expects "done" followed by "refused". A refusal of the first raise gives only "refused" and fails. The observers report a refused change with done set to false, so the record already holds what is needed. I use strings rather than a vector of bool because the failure text then reads plainly.

The final close stays a check, since the last event's kind is the same as the last folded kind. The events are copied before `other` opens the device, so that opening cannot mix into them. The helpers use std::size_t, so I include cstddef directly. Nothing outside the tests has to change, and the checks ask only for what the tests' own comments already claim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
 
 class LineKeying : public ::testing::TestWithParam<Keying> {};
 
+// The index of the first write; events.size() when nothing was written.
+std::size_t FirstWrite(const std::vector<LineRecorder::Seen>& events) {
+    std::size_t i = 0;
+    while (i < events.size() && events[i].kind != LineEventKind::kWritten) ++i;
+    return i;
+}
+
+// The index of the last opening before the event at end; events.size() when
+// there is none.
+std::size_t LastOpening(const std::vector<LineRecorder::Seen>& events, std::size_t end) {
+    std::size_t opened = events.size();
+    for (std::size_t i = 0; i < end; ++i)
+        if (events[i].kind == LineEventKind::kOpened) opened = i;
+    return opened;
+}
+
 }  // namespace
 
 TEST_P(LineKeying, EveryRequestOfAWholeWriteIsKeyedAndHeldPastItsLastStopBit) {
@@ -51,18 +68,20 @@
     ASSERT_TRUE(bench.WaitWritersDone());
     ASSERT_EQ(bench.ui.Count(BoardBench::kSucceeded), 1);
 
-    // DTR comes up with the port, before any request, and stays up. (The
+    // DTR comes up with the port, before any request, and stays up: from the
+    // opening that the first write goes over, with no other after it. (The
     // port list's probe opens and closes the device before.)
     const auto events = recorder.Events();
-    std::size_t opened = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].kind == LineEventKind::kOpened) opened = i;
-    ASSERT_LT(opened, events.size());
+    const std::size_t firstWrite = FirstWrite(events);
+    ASSERT_LT(firstWrite, events.size()) << "nothing written";
+    const std::size_t opened = LastOpening(events, firstWrite);
+    ASSERT_LT(opened, events.size()) << "no opening before the first write";
+    EXPECT_EQ(LastOpening(events, events.size()), opened) << "the port was opened again";
     std::size_t firstDtr = events.size(), firstRts = events.size();
     for (std::size_t i = opened; i < events.size(); ++i) {
         EXPECT_TRUE(events[i].done) << "event " << i;
-        EXPECT_NE(events[i].kind, LineEventKind::kDtrOff);
-        EXPECT_NE(events[i].kind, LineEventKind::kClosed);
+        EXPECT_NE(events[i].kind, LineEventKind::kDtrOff) << "event " << i;
+        EXPECT_NE(events[i].kind, LineEventKind::kClosed) << "event " << i;
         if (events[i].kind == LineEventKind::kDtrOn) firstDtr = std::min(firstDtr, i);
         if (events[i].kind == LineEventKind::kRtsOn) firstRts = std::min(firstRts, i);
     }
@@ -108,7 +127,17 @@
     EXPECT_EQ(bench.form.job.portOpen.load(), 0);
     EXPECT_FALSE(bench.modbusPort.IsOpen());
     EXPECT_FALSE(bench.modbusPort.ThreadHeld()) << "the reader still runs";
-    EXPECT_EQ(recorder.Kinds().back(), LineEventKind::kClosed);
+    // The opening's own raise went through, the procedure's was the one
+    // refused, and the device was closed after it.
+    const auto events = recorder.Events();
+    const std::size_t opened = LastOpening(events, events.size());
+    ASSERT_LT(opened, events.size()) << "the device was never opened";
+    std::vector<std::string> raises;
+    for (std::size_t i = opened; i < events.size(); ++i)
+        if (events[i].kind == LineEventKind::kDtrOn)
+            raises.push_back(events[i].done ? "done" : "refused");
+    EXPECT_EQ(raises, (std::vector<std::string>{"done", "refused"}));
+    EXPECT_EQ(events.back().kind, LineEventKind::kClosed);
     // Nothing holds the device any more.
     platform::SerialDevice other;
     EXPECT_TRUE(other.Open(bench.LinkPath()).ok());
